When the buffer-mode test or the line-splitting test fails, the report often leaves out which open mode, storage kind, text or buffer size was in play. A line reader that never finishes shows up only as a puzzling list mismatch. Make those failures identify their case, and report a reader that never reaches its end as exactly that, so a failure can be understood without a debugger.

Both tests loop over variants inside a single test body, so the line number of a failed check does not say which variant failed. In the buffer test, only the ASSERT_TRUE on Open streams mode. The checks after it, such as the ones on Write and Eof, carry no mode. If Write returned a wrong count for mode 42 alone, the report would show the two counts, and I would have to guess among 0, 1, 2, 3 and 42.

The line-splitting loop has the same gap. The check for a null handle and the final comparison stream name, but ASSERT_EQ(*end, 0) streams nothing. Suppose the text is "a\r\nb", the size is 16, and the first call on the disk file returns a pointer to a nonzero byte. Today the report gives that byte and 0, and does not say whether lines.txt or user:lines.txt was being read. With the change it also carries a trace with user:lines.txt, size 16 and the bytes printed as "a\r\nb", plus the text "call 0".

I use SCOPED_TRACE at the top of each iteration rather than streaming the same values into every check. A trace covers every check in its scope, including any added later, and it disappears when the iteration ends, so one variant cannot leak into the next. The streamed mode and name then become redundant and can go without losing information. The text has to go through ::testing::PrintToString, because raw carriage returns and line feeds would garble the very output that is meant to explain them. I could put the bytes into the printer for LineCase instead, but that text probably also appears in test listings, where a short name is more useful.

The bound of 100 calls needs its own check. At present a reader that stops advancing runs out of the bound, and the only sign is that lines differs from c.lines. For a five-byte text where the handle stays at position 0 and every call returns a line, that means a hundred collected lines compared with a few expected ones. I record whether FileGetLine ever returned null and check that before the comparison, so the report adds "no null after 100 calls, at byte 0 of 5". The position and size come from FileTell and GetSize while the file is still open, and they show whether the reader was stuck or moving.

This check is slightly stricter than the old loop: the null must arrive within the 100 calls, so a text may give at most 99 lines. The cases are probably far shorter than that, and a reader that ends properly passes as before. An empty text returns null on the first call, which counts as ended with no lines. The comparison of lines stays an EXPECT, so both findings appear in one run. The comment on the bound must change too, since a runaway reader now fails a check of its own.

@@ -29,8 +29,10 @@
 
 TEST_F(TFileTest, BufferFileOpensInEveryModeAndReadsBackWhatWasWritten) {
     for (int mode : {0, 1, 2, 3, 42}) {
+        // Names the mode in the report of every check below, not only in that of the open.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         TFile file;
-        ASSERT_TRUE(file.Open(str("buffer:"), mode)) << mode;
+        ASSERT_TRUE(file.Open(str("buffer:"), mode));
         EXPECT_EQ(file.Write("0123456789", 10), 10u);
         file.Seek(0, kSeekStart);
         EXPECT_FALSE(file.Eof());
@@ -187,21 +189,31 @@
     RegisterMemoryFile(str("lines.txt"), c.bytes.data(), c.bytes.size());
     Put("user/lines.txt", c.bytes);
     for (const char* name : {"lines.txt", "user:lines.txt"}) {
+        // PrintToString escapes the line ends, which would otherwise garble the report.
+        SCOPED_TRACE(::testing::Message() << name << ", size " << c.size << ", bytes "
+                                          << ::testing::PrintToString(c.bytes));
         TFile* file = FileOpen(str(name));
-        ASSERT_NE(file, nullptr) << name;
+        ASSERT_NE(file, nullptr);
         std::vector<std::string> lines;
         std::vector<char> buffer(size_t(c.size), '#');
-        // The bound turns a reader that stops advancing into a failed comparison instead of an
-        // endless loop.
-        for (int guard = 0; guard < 100; ++guard) {
+        // The bound turns a reader that stops advancing into a failed check of its own instead of
+        // an endless loop.
+        constexpr int kMaxCalls = 100;
+        bool ended = false;
+        for (int call = 0; call < kMaxCalls; ++call) {
             char* end = FileGetLine(file, buffer.data(), c.size);
-            if (!end) break;
+            if (!end) {
+                ended = true;
+                break;
+            }
             // The returned pointer marks the terminator. The buffer was filled with #, so on the
             // first pass a zero here must have been written by the call.
-            ASSERT_EQ(*end, 0);
+            ASSERT_EQ(*end, 0) << "call " << call;
             lines.emplace_back(buffer.data(), size_t(end - buffer.data()));
         }
-        EXPECT_EQ(lines, c.lines) << name;
+        EXPECT_TRUE(ended) << "no null after " << kMaxCalls << " calls, at byte " << FileTell(file)
+                           << " of " << file->GetSize();
+        EXPECT_EQ(lines, c.lines);
         FileClose(file);
     }
 }
